The tests for text that an application hands to an account only sample the rules on which bytes are allowed. The WebSocket target table has no row where host and resource are both wrong, so it leaves open which error is reported. The byte limits of the WebSocket host and resource, of an extra header field value and of an escaped URI parameter value are tried at a few bytes. Please have the tests settle that the host error comes first, and hold these four byte rules for every possible byte value, so that an off-by-one in a limit cannot go unnoticed. Library behaviour stays as it is.

The WebSocket target table admits its own gap. Its comment says that no row spoils both host and resource, so the table does not settle which error would win. The answer is documented, though: `parse_websocket_host` is declared with the remark that the host is checked first. A caller who shows the error to a user depends on that order, and someone could swap the two checks today without any row in this table failing.

The second gap concerns bytes. The same declaration says that host and resource take the bytes 33 to 126 only, that a host has no slash and that a resource has no number sign. The rows near the end of the table try a space and a slash in the host, which is one byte below the range and one excluded byte inside it. A limit written as 127 instead of 126 would get past those host rows.

The other two rules have the same shape. `check_extra_header_field` refuses a value at its first byte below 0x20 other than tab, or at 0x7F. `escape_uri_param` keeps letters, digits and a fixed list of marks, and writes every other byte as a percent sign with two upper-case hex digits. The existing escape expectation covers the kept marks and a handful of escaped characters, but it has no comma, at sign or number sign, and no control byte. If one of those were kept by mistake, that expectation would still hold.

For the error order, ordinary rows in the existing table are the natural place. I take the host "sip example.com" together with the resource "ws", since each is refused on its own account, and expect `WebSocketTargetError::Host`. Two more rows spoil one part while the other is absent: an absent host with "ws" gives `Resource`, and "sip example.com" with an absent resource gives `Host`. They show that the stand-in value for an absent part does not hide the error of the part that was given. A resource of just "/" is the shortest one that meets the rule, so it belongs among the accepted rows. The comment sentence about the open question becomes false and has to state the order instead.

For the byte rules I prefer a loop over all 256 values to more table rows. Rows at the limits would catch an off-by-one, but they would not catch a single stray character in the middle of a range, which is the likely mistake in a hand-written character list. The domain is small enough to cover completely, and each rule fits in one boolean expression. The expected result is computed from the documented rule, so the test does not take its answer from the function it checks.

In each loop the byte under test needs a harmless surrounding. For the WebSocket host and the header value it stands between "a" and "b", which keeps it away from both ends, so that any trimming or first-character rule stays out of the result. The resource is the same text behind a slash, because a resource has to start with one. The text is built as a `std::string` from three characters, so the zero byte is carried along with its length instead of ending the text early.

Two values show the effect. The host "a~b" holds byte 126 and must be accepted, while the same host with byte 127 in the middle must be refused with `Host`. Neither input occurs in the table rows, so the present test says nothing about them. With the loop, a limit moved by one in either direction fails, and the trace names the byte. The slash shows that the two parts differ: "a/b" is refused as a host, while "/a/b" is accepted as a resource. The number sign is the reverse case.

For header values I run the loop in both modes, because the value rule does not depend on `HeaderFieldMode` and should not come to depend on it. The name is "X-Byte", an extension name that the stack does not write, so only the value can cause a refusal. I compare the whole error with `HeaderFieldError::control_byte(1)`, which fixes the kind and the offset together. The wording of the sentence is not repeated there.

For escaping, the output string starts as "x=" instead of empty. The function is documented to append, and this start lets the same loop confirm that earlier text survives. Byte 0x40, the at sign, must then give "x=%40", byte 0x7F must give "x=%7F", and the dollar sign must give "x=$". I pass a one-byte `std::string_view`, which again handles the zero byte correctly.

Nothing outside the tests has to change, and no existing expectation is loosened. Each loop uses `SCOPED_TRACE` with the byte's number, because a raw control character in a failure message would be hard to read. The `has_value` comparisons in the WebSocket and header loops are `ASSERT_EQ`, since the following line reads `error()` and that is valid only when the refusal really happened. The cost is a few hundred small calls per loop, which should be negligible for a unit test.

@@ -154,8 +154,9 @@
 
 TEST(Account, WebSocketTarget) {
   // An empty refused column means the target is accepted. An absent resource passes but an empty
-  // one is refused, since a given resource must start with a slash. No row spoils both host and
-  // resource, so the table does not settle which error would win.
+  // one is refused, since a given resource must start with a slash. The host is checked first, so
+  // the row that spoils both parts reports Host. An absent part never hides the error of the part
+  // that was given.
   const struct {
     std::optional<std::string_view> host, resource;
     std::optional<WebSocketTargetError> refused;
@@ -169,6 +170,10 @@
       {"sip.example.com", "", WebSocketTargetError::Resource},
       {"sip example.com", "/ws", WebSocketTargetError::Host},
       {"sip.example.com/x", "/ws", WebSocketTargetError::Host},
+      {"sip example.com", "ws", WebSocketTargetError::Host},
+      {"sip example.com", std::nullopt, WebSocketTargetError::Host},
+      {std::nullopt, "ws", WebSocketTargetError::Resource},
+      {"sip.example.com", "/", std::nullopt},
   };
   for (const auto& c : cases) {
     // The "(none)" text keeps an absent part apart from an empty string in a failure message.
@@ -184,6 +189,26 @@
     EXPECT_EQ(checked->websocket_resource, c.resource ? std::optional<std::string>(*c.resource) : std::nullopt);
   }
   EXPECT_EQ(websocket_target_error_text(WebSocketTargetError::Host), "not a host a Host header can carry");
+}
+
+TEST(Account, WebSocketTargetTakesVisibleBytes) {
+  // Both parts take the bytes 33 to 126, and each refuses one byte of that range: the host a
+  // slash, the resource a number sign.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string host{'a', static_cast<char>(byte), 'b'};
+    const bool visible = byte >= 33 && byte <= 126;
+    auto by_host = check_websocket_target(make(), host, std::nullopt);
+    ASSERT_EQ(by_host.has_value(), visible && byte != '/');
+    if (!by_host) {
+      EXPECT_EQ(by_host.error(), WebSocketTargetError::Host);
+    }
+    auto by_resource = check_websocket_target(make(), std::nullopt, "/" + host);
+    ASSERT_EQ(by_resource.has_value(), visible && byte != '#');
+    if (!by_resource) {
+      EXPECT_EQ(by_resource.error(), WebSocketTargetError::Resource);
+    }
+  }
 }
 
 TEST(HeaderFieldCheck, BothModes) {
@@ -239,6 +264,24 @@
   }
 }
 
+TEST(HeaderFieldCheck, EveryValueByte) {
+  // The value rule is the same in both modes: tab is the one byte below 0x20 that passes, and
+  // 0x7f is the one byte above that range that does not.
+  for (auto mode : {HeaderFieldMode::Call, HeaderFieldMode::Register}) {
+    SCOPED_TRACE(mode == HeaderFieldMode::Call ? "call" : "register");
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string value{'a', static_cast<char>(byte), 'b'};
+      const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+      auto checked = check_extra_header_field(mode, "X-Byte", value);
+      ASSERT_EQ(checked.has_value(), !control);
+      if (control) {
+        EXPECT_EQ(checked.error(), HeaderFieldError::control_byte(1));
+      }
+    }
+  }
+}
+
 TEST(UriDestination, LoopbackAndUnspecifiedContacts) {
   const auto remote = *util::SocketAddress::parse("198.51.100.7:5060");
   const auto local = *util::SocketAddress::parse("127.0.0.1:5060");
@@ -278,5 +321,21 @@
   EXPECT_EQ(out, "aZ09-_.!~*'()[]/:&+$%20%3B%3D%3F%25%22%C3%A9");
 }
 
+TEST(EscapeUriParam, EveryByteIsKeptOrEscaped) {
+  const std::string_view marks = "-_.!~*'()[]/:&+$";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      marks.find(c) != std::string_view::npos;
+    // The output starts with text of its own, which has to survive: the function appends.
+    std::string out = "x=";
+    escape_uri_param(out, std::string_view(&c, 1));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(out, "x=" + (kept ? std::string(1, c) : escaped));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::ua
